The layout-keeping tests do not cover the three answers to the changed-layout question evenly. Cancel is never tried after a changed barcode standard, ticked format options or a new bill size. Nothing checks that answering No drops a new bill size, or that a changed standard or ticked options are asked about when the window closes. A clerk could lose that work, or keep it unwillingly, with the tests still passing. Cover Cancel for these three changes, No for the bill size, and No and Yes on closing for the standard and the options. Keep the existing checks.

The question about a changed layout has three answers: Yes saves the change, No drops it, and Cancel stays on the page. Several things count as a change here: an added or moved box, a new bill size, a changed barcode standard and the ticked format options. The tests try only some combinations of change and answer, and the missing ones are those where a clerk's work could disappear without any test failing.

The barcode standard test loops over `{dlg::No, dlg::Yes}`, and the ticked options test does the same. Neither loop ever answers Cancel. If Cancel kept the format open but reset the standard to `kQRCode`, or unticked the two options, both tests would still pass, because they only look at the state after the format has been left.

Both loops also leave the format through 选择格式 and never by closing the window. Closing is a different path: the window goes, the program starts again, and the state is read back from storage. A standard or an option left out of the question on that path would go unnoticed, although the test for an added box does take it.

The bill size has the opposite gap. Its test closes with Yes and finds the stored width to be 220. It says nothing about No, so a size written to the format at once, whatever the answer, would satisfy it. That needs a case that goes back to the format after No and compares the paper size with the one it had at first.

The Cancel check is the same for every kind of change, so I put it in the fixture as `expectCancelStays`. It answers Cancel first while another format is chosen, then while the window closes. The question must come each time, the format must be the same after each, and the window must still be visible at the end. What was changed differs from test to test, so each test checks that itself right after the call.

Asking twice in a row is deliberate. If the first Cancel quietly dropped the change, the attempt to close would meet nothing to ask about: the count of questions would be 0 instead of 1, and the window would go. The second question therefore also shows that the first Cancel left the change pending, and the helper needs no separate call to `FormatLayoutChanged`.

For the choice of another format the helper calls `SelectFormat` rather than triggering 选择格式. The menu command opens a format list that the test has to answer through `answerFormatList`, which waits for the next list to show. I do not know whether the question comes before or after that list. If it comes before, Cancel would leave the waiting answer behind for some later list. `SelectFormat` opens no list in the tests that use it, and the moved-box test already answers Cancel through it.

The second helper, `reopenAnswering`, closes with a given answer, expects exactly one question and starts the program again. The added-box test does this by hand twice, and its No branch never counts the questions. With the helper that branch gets the count too. Its check of the stored boxes now runs after the restart, which still reads the same stored rows and expects the same `before`.

Take the barcode loop as an example. Today the first round sets `kEAN13` on the waybill, answers No in the list, and finds `kQRCode` on returning. With the change, the same round first answers Cancel twice and expects `BarcodeStandard()` to be `kEAN13` still, then goes on to the same No. The second round does the same before its Yes, so the old expectations hold from the same starting point.

The new test for the bill size notes the paper's width and height, types 服务费 into 用途 and sets 220 by 110. After Cancel the paper must measure 220 by 110 and the text must still be there. After No on a switch to the waybill and back, the noted width and height must return. The size is then set again and the window closed with No, and the reopened program must show the noted size as well. I compare with noted values because the sample's own size is not something this test should fix as a number.

On closing, the barcode test selects the waybill explicitly after each restart, since I should not assume which format the program opens after one that was left on the waybill. It then expects `kEAN13` after Yes and `kQRCode` after No. It also looks at the deposit slip, whose standard must be `kQRCode` either way, so that a standard kept for the whole program instead of the format is caught.

The options test stays on the deposit slip, which the added-box test already relies on being open after a restart. It ticks both options, closes with the answer, and expects both ticks to equal `answer == dlg::Yes`. It also expects `FormatLayoutChanged()` to be false after the restart, because a freshly opened format has nothing to ask about. The order No, then Yes matters: each round asserts that the options start unticked, which a Yes in the first round would break.

Pointers need some care. `MF()` goes with the main window, so a reference to it taken before a restart is no longer valid. The tests that reopen the program therefore call `MF()` afresh each time. The existing options loop keeps its `mf` reference, which is safe because Cancel leaves that window open. Likewise `restart` renews `w_`, so the helpers that press buttons through `w_` reach the new window.

Finally, setting the bill size, choosing the standard and ticking the options are each needed in two tests now, so they become small fixture steps instead of copies. I leave the printing cases alone, because they have their own order of question and printer choice. The comment over the options test mentions only Yes and No, so it has to name Cancel as well. The program itself needs no change: if one of these checks fails, that points to a defect in how an answer is carried out.

@@ -71,6 +71,54 @@
     static int questions(const test::ScriptedAnswers& answers) {
         return answers.messages().count(kLayoutChangedQuestion);
     }
+    // Answers Cancel to the question as another format is chosen and again as the window
+    // closes: it comes both times, and the format and the window stay open.
+    void expectCancelStays() {
+        const QString format = MF().CurrentFormat();
+        const QString other = format == kSampleWaybill ? kSampleDepositSlip : kSampleWaybill;
+        {
+            test::ScriptedAnswers answers;
+            answers << int(dlg::Cancel);
+            SelectFormat(other);
+            EXPECT_EQ(answers.messages(), QStringList{kLayoutChangedQuestion});
+        }
+        EXPECT_EQ(MF().CurrentFormat(), format);
+        test::ScriptedAnswers answers;
+        EXPECT_FALSE(closeAnswering(answers, dlg::Cancel));
+        EXPECT_EQ(questions(answers), 1);
+        ASSERT_NE(TheMainWindow(), nullptr);
+        EXPECT_TRUE(TheMainWindow()->isVisible());
+        EXPECT_EQ(MF().CurrentFormat(), format);
+    }
+    // Closes the window, the question answered so, and starts the program again.
+    void reopenAnswering(dlg::Answer answer) {
+        {
+            test::ScriptedAnswers answers;
+            EXPECT_TRUE(closeAnswering(answers, answer));
+            EXPECT_EQ(questions(answers), 1);
+        }
+        restart();
+    }
+    // Gives the bill another size (millimetres) with the bill-size button.
+    void setBillSize(const QString& width, const QString& height) {
+        w_->COM[2]->click();
+        FormSize* size = ShowFormSize();
+        size->TX->setText(width);
+        size->TY->setText(height);
+        size->COM_Click(0);
+        settle();
+    }
+    void chooseEan13() {
+        w_->mStrBarCodeStand->trigger();  // 设置条码标准
+        StrCodeStand* d = StrCodeStand::Current();
+        ASSERT_NE(d, nullptr);
+        d->OP(kEAN13)->setChecked(true);
+        d->Command1()->click();
+    }
+    static void tickOptions() {
+        MF().mPagesAutoJump->trigger();    // 设置 ▸ 多页自动跳转
+        MF().mClearAfterPrint->trigger();  // 设置 ▸ 打印后自动清空
+    }
     // Drags the payer's box about 6 mm to the right (to the pixel), as the canvas does.
     static TextBox* moveThePayer() {
         TextBox* payer = test::textBoxCaptioned("全称");
@@ -94,12 +142,7 @@
     test::textBoxCaptioned("小写")->SetText("￥99.00");
     mf.CC[0]->SetValue(0);
     const QString qr = mf.II[0]->LinkItem;
-    button->click();
-    FormSize* size = ShowFormSize();
-    size->TX->setText("220");
-    size->TY->setText("110");
-    size->COM_Click(0);
-    settle();
+    setBillSize("220", "110");
 
     EXPECT_EQ(mf.Wid->text(), "220");
     EXPECT_EQ(mf.Hie->text(), "110");
@@ -117,6 +160,34 @@
     EXPECT_EQ(ValueWhere("Fmt", "Fmt=? AND LBL=?", "W", {kSampleDepositSlip, kWholeFormatLabel})
                   .toDouble(),
               220);
+}
+
+TEST_F(LayoutKeeping, ANewBillSizeStaysWithCancelAndIsDroppedWithNo) {
+    const double width = MF().PaperWidthMm();
+    const double height = MF().PaperHeightMm();
+    test::textBoxCaptioned("用途")->SetText("服务费");
+    setBillSize("220", "110");
+    expectCancelStays();
+    EXPECT_EQ(MF().PaperWidthMm(), 220);
+    EXPECT_EQ(MF().PaperHeightMm(), 110);
+    EXPECT_EQ(test::textBoxCaptioned("用途")->Text(), "服务费");
+
+    // Dropped as another format is chosen.
+    {
+        test::ScriptedAnswers answers;
+        answers << int(dlg::No);
+        SelectFormat(kSampleWaybill);
+        EXPECT_EQ(answers.messages(), QStringList{kLayoutChangedQuestion});
+    }
+    SelectFormat(kSampleDepositSlip);
+    EXPECT_EQ(MF().PaperWidthMm(), width);
+    EXPECT_EQ(MF().PaperHeightMm(), height);
+
+    // Dropped as the window closes.
+    setBillSize("220", "110");
+    reopenAnswering(dlg::No);
+    EXPECT_EQ(MF().PaperWidthMm(), width);
+    EXPECT_EQ(MF().PaperHeightMm(), height);
 }
 
 TEST_F(LayoutKeeping, ValuesAloneAndASavedLayoutCloseWithoutAQuestion) {
@@ -137,28 +208,14 @@
     const int before = storedBoxes(kSampleDepositSlip);
     int kind = kTextBox;
     ASSERT_NE(AddBox(kind, 300, 300), nullptr);
-    {
-        test::ScriptedAnswers answers;
-        EXPECT_FALSE(closeAnswering(answers, dlg::Cancel));
-        EXPECT_EQ(questions(answers), 1);
-        EXPECT_TRUE(TheMainWindow()->isVisible());
-        EXPECT_EQ(storedBoxes(kSampleDepositSlip), before);
-    }
-    {
-        test::ScriptedAnswers answers;
-        EXPECT_TRUE(closeAnswering(answers, dlg::No));
-    }
+    expectCancelStays();
     EXPECT_EQ(storedBoxes(kSampleDepositSlip), before);
-    restart();
+    reopenAnswering(dlg::No);
+    EXPECT_EQ(storedBoxes(kSampleDepositSlip), before);
     EXPECT_EQ(MF().BoxGrid().Rows() - MF().BoxGrid().FixedRows(), before);
 
     ASSERT_NE(AddBox(kind, 300, 300), nullptr);
-    {
-        test::ScriptedAnswers answers;
-        EXPECT_TRUE(closeAnswering(answers, dlg::Yes));
-        EXPECT_EQ(questions(answers), 1);
-    }
-    restart();
+    reopenAnswering(dlg::Yes);
     EXPECT_EQ(storedBoxes(kSampleDepositSlip), before + 1);
     EXPECT_EQ(MF().BoxGrid().Rows() - MF().BoxGrid().FixedRows(), before + 1);
 }
@@ -166,12 +223,7 @@
 TEST_F(LayoutKeeping, SwitchingFormatsAfterAMoveAsksAndSavesDropsOrStays) {
     TextBox* payer = moveThePayer();
     const double moved = Val(MF().BoxGrid().TextMatrix(BoxRow(payer), col::X));
-    {
-        test::ScriptedAnswers answers;
-        answers << int(dlg::Cancel);
-        SelectFormat(kSampleWaybill);
-        EXPECT_EQ(questions(answers), 1);
-    }
+    expectCancelStays();
     EXPECT_EQ(MF().CurrentFormat(), kSampleDepositSlip);
     EXPECT_EQ(Val(MF().BoxGrid().TextMatrix(BoxRow(payer), col::X)), moved);
     {
@@ -212,11 +264,9 @@
     SelectFormat(kSampleWaybill);
     ASSERT_EQ(BarcodeStandard(), kQRCode);
     for (const dlg::Answer answer : {dlg::No, dlg::Yes}) {
-        w_->mStrBarCodeStand->trigger();  // 设置条码标准
-        StrCodeStand* d = StrCodeStand::Current();
-        ASSERT_NE(d, nullptr);
-        d->OP(kEAN13)->setChecked(true);
-        d->Command1()->click();
+        chooseEan13();
+        expectCancelStays();
+        EXPECT_EQ(BarcodeStandard(), kEAN13);
         {
             test::ScriptedAnswers answers;
             answers << int(answer);
@@ -231,16 +281,32 @@
     }
 }
 
+TEST_F(LayoutKeeping, AChangedBarcodeStandardOutlivesTheWindowOnlyWithYes) {
+    for (const dlg::Answer answer : {dlg::No, dlg::Yes}) {
+        SelectFormat(kSampleWaybill);
+        ASSERT_EQ(BarcodeStandard(), kQRCode);
+        chooseEan13();
+        reopenAnswering(answer);
+        SelectFormat(kSampleWaybill);
+        EXPECT_EQ(BarcodeStandard(), answer == dlg::Yes ? kEAN13 : kQRCode);
+        SelectFormat(kSampleDepositSlip);
+        EXPECT_EQ(BarcodeStandard(), kQRCode);  // the slip's own
+    }
+}
+
 // The ticks of the settings menu are the format's as its layout is: ticked, then another
-// format chosen, the question comes; Yes keeps them with the format, No drops them.
+// format chosen, the question comes; Yes keeps them with the format, No drops them, Cancel
+// stays with them ticked.
 TEST_F(LayoutKeeping, TickedFormatOptionsAreAskedAboutAndYesKeepsThem) {
     MainForm& mf = MF();
     ASSERT_FALSE(mf.mPagesAutoJump->isChecked());
     ASSERT_FALSE(mf.mClearAfterPrint->isChecked());
     for (const dlg::Answer answer : {dlg::No, dlg::Yes}) {
-        mf.mPagesAutoJump->trigger();    // 设置 ▸ 多页自动跳转
-        mf.mClearAfterPrint->trigger();  // 设置 ▸ 打印后自动清空
+        tickOptions();
         EXPECT_TRUE(FormatLayoutChanged());
+        expectCancelStays();
+        EXPECT_TRUE(mf.mPagesAutoJump->isChecked());
+        EXPECT_TRUE(mf.mClearAfterPrint->isChecked());
         {
             test::ScriptedAnswers answers;
             answers << int(answer);
@@ -259,6 +325,18 @@
     mf.mClearAfterPrint->trigger();
     mf.mClearAfterPrint->trigger();
     EXPECT_FALSE(FormatLayoutChanged());
+}
+
+TEST_F(LayoutKeeping, TickedFormatOptionsOutliveTheWindowOnlyWithYes) {
+    for (const dlg::Answer answer : {dlg::No, dlg::Yes}) {
+        ASSERT_FALSE(MF().mPagesAutoJump->isChecked());
+        ASSERT_FALSE(MF().mClearAfterPrint->isChecked());
+        tickOptions();
+        reopenAnswering(answer);
+        EXPECT_EQ(MF().mPagesAutoJump->isChecked(), answer == dlg::Yes);
+        EXPECT_EQ(MF().mClearAfterPrint->isChecked(), answer == dlg::Yes);
+        EXPECT_FALSE(FormatLayoutChanged());
+    }
 }
 
 // A print after which the next page of a multi-page format opens asks first what leaving the
